Several checks in the beam search tests pass on wrong results. The straight-pass test accepts any point at the mirror distance from the source, in any direction. The zero-tolerance test uses two circles that cross anyway, so it says little about the 10 % allowance. Some tests count the supporting circles or their views without saying which circles they are. The cases without a fix do not show that the named cause is what prevents it. Please make these checks fail when the search is wrong, without weakening any existing check or changing the search itself.

The tests for `locate` lean on two kinds of check: comparison with `locate_reference`, and direct statements about the point, the ids and the views. The comparison only proves that two implementations agree. If both shared a mistake, the direct statements would have to catch it, and several of them are too loose to do so. The defect is in the conditions of the tests, so I leave the search alone.

The clearest case is the straight-pass check. It computes `to_source` as the distance from the origin and accepts a value below 0.1, or one within 0.1 of twice the absolute value of `c.passes[0]`. The second half describes a whole circle around the source. The comment above it speaks of a single mirror image across the pass.

Take a first pass at y = -40. The mirror image of the source is (0, -80). Today a fix at (80, 0) gives `to_source` equal to 80 and the position check passes, although that point is neither the source nor its image. Under the new condition the same point is rejected twice: its x is not within 0.5 of zero, and the product of its y and the pass's y is not positive. The point (0, -80) still passes, because its x is zero and it lies on the same side as the pass.

The present condition also ignores how many passes there are. With a second pass on the other side, the image across the first pass no longer explains all the circles, yet the check would still accept it. I therefore allow the image only when `c.passes.size()` is 1. The distance limit of 0.1 stays for both points, so the new condition is strictly narrower than the old one. The x limit of 0.5 is deliberately wider, because the pattern search stops at a finite step and this limit only has to rule out other directions.

The zero-tolerance test has a subtler problem. Its comment says that circles of radius 52 and 47, with centres 80 m apart, pass through (40, -30) only within 10 %. That is true of (40, -30), but the two circles cross exactly near (43.1, -29.1). At (43, -29) the first circle is off by about 0.13 m and the second by about 0.01 m. An allowance of half a percent would accept that point, so finding two ids there proves almost nothing about the 10 %.

Circles that cannot meet are a better probe. With both radii at 38 the circles are 4 m apart, and each may be off by 3.8 m, so the midpoint at 2 m from each is acceptable and a fix must exist. With both radii at 35 the gap is 10 m and the two allowances together reach only 7 m. By the triangle inequality no point can satisfy both circles, and a single circle cannot give two viewing positions, so there must be no fix.

The same layout also pins down how the tolerance enters. At radius 35, a tolerance of 1 gives 4.5 m for each circle, or 9 m together, which is still short of the 10 m gap. A tolerance of 5 gives 8.5 m for each, which is ample. I keep these cases away from the exact limit, because a sliver of acceptable points could fall between grid points, and the test would then measure the grid rather than the allowance.

The views test has a similar hole. It expects two views from three circles, but it never states that all three support the point. If the circle centred at (10, 0) were wrongly dropped, the two remaining centres would still give two views, and the merging would go untested. At (40, -30) that circle is off by about 0.43 m, so all three ids belong in the result. I also repeat the search with a tolerance of 2 m, where centres 10 m apart should count separately and the answer becomes three views.

The table of layouts without a fix names a cause for each entry, but it only asserts that nothing is returned. An entry labelled as too narrow a spread would pass just as well if the circles were refused for some unrelated reason. I want a second layout next to each refused one, changed only in what the name says, which does give a fix. Raising the refused limits alone would not show this, because it yields only more refusals.

Most of those counterparts are the simple pair with radius 50 and centres 80 m apart. For the spread entry at 107 degrees, the point near (40, -30) sees the centres about 106.3 degrees apart, so a minimum of 106 must succeed. For the two centres 20 m apart seen from 300 m, I lower the minimum to 1 degree, well below the roughly 4 degrees in the comment. Those centres are farther apart than the tolerance of 15, so they remain two views. Every refused layout keeps its current inputs.

The header describes `ids` as the circles consistent with the final point, in input order, and gives the allowance as the tolerance plus 10 % of the radius. That can be checked independently of both searches, so I put it in a small helper, `expect_supported`. It walks the circles in order, matches them against the ids and measures how far each named circle is from the point. The walk also copes with a repeated circle, whose id may appear twice.

I apply that helper to the random layouts, because they are where a mistake shared by both searches would hide best. The helper does not demand that every consistent circle is named. Some random weights are zero or negative, and whether such circles should be listed is a separate question that these tests need not settle. A margin of 1e-6 absorbs rounding at the edge of the allowance and is far too small to hide a wrong circle.

Two smaller checks get the same treatment. The known-source test counts three ids where it can name 0, 1 and 2, and it can be compared with the reference as well. The test far from the origin only requires that a fix exists and that it matches the reference. Its three circles meet 40 m east and 30 m south of the first centre, since the distances there are 50, 50 and 40. Stating that point and the three ids makes a shared loss of precision visible.

The main risk is expecting more than the search promises. I therefore avoid exact coordinates in the new cases, and I make no claim about the mirror distance when the tolerance is zero, because a tiny offset from the line of centres could then count as a second point. The new expectations rest on geometry, on the contract in the header and on the merging rule that the views test already names.

@@ -26,6 +26,20 @@
     EXPECT_EQ(bits(a->rms), bits(b->rms));
     EXPECT_EQ(a->views, b->views);
     EXPECT_EQ(bits(a->mirror_m), bits(b->mirror_m));
+}
+
+// The circles a fix names are among those given, in the order given, and each passes the point
+// within its allowance: the tolerance plus 10 % of the radius. This holds the result to its
+// contract, where comparing the two searches only shows that they agree.
+void expect_supported(const BeamFix& fix, const std::vector<Ring>& rings, double tolerance) {
+    auto named = fix.ids.begin();
+    for (const Ring& r : rings) {
+        if (named == fix.ids.end() || *named != r.id) continue;
+        ++named;
+        const double off = std::fabs(std::hypot(fix.x - r.x, fix.y - r.y) - r.radius);
+        EXPECT_LE(off, tolerance + 0.1 * r.radius + 1e-6) << "circle " << r.id;
+    }
+    EXPECT_TRUE(named == fix.ids.end()) << "ids unknown or out of order";
 }
 
 TEST(Beams, TwoCirclesMeetSouthOfTheirCentres) {
@@ -66,9 +80,16 @@
         }
         const auto fix = locate(rings, 15.0, 25.0);
         ASSERT_TRUE(fix) << c.what;
-        // The point found is the source or its mirror image across the pass.
+        // The point found is the source or, with a single pass, its mirror image across the pass:
+        // due north or south of the source, on the side of the pass.
         const double to_source = std::hypot(fix->x, fix->y);
-        EXPECT_TRUE(to_source < 0.1 || std::fabs(to_source - 2 * std::fabs(c.passes[0])) < 0.1) << c.what;
+        const bool at_image = c.passes.size() == 1 &&
+                              std::fabs(to_source - 2 * std::fabs(c.passes[0])) < 0.1 &&
+                              std::fabs(fix->x) < 0.5 && fix->y * c.passes[0] > 0;
+        EXPECT_TRUE(to_source < 0.1 || at_image) << c.what;
+        // Either point explains every circle.
+        EXPECT_EQ(fix->ids.size(), rings.size()) << c.what;
+        expect_supported(*fix, rings, 15.0);
         EXPECT_GE(fix->mirror_m, c.mirror_at_least) << c.what;
         EXPECT_LE(fix->mirror_m, c.mirror_below) << c.what;
         expect_identical(fix, locate_reference(rings, 15.0, 25.0));
@@ -76,27 +97,44 @@
 }
 
 TEST(Beams, CasesWithoutAFix) {
-    struct Case {
-        const char* name;
+    struct Layout {
         std::vector<Ring> rings;
         double tolerance;
         double min_spread;
     };
+    // Next to each refused layout stands one that differs only in the named cause and has a fix,
+    // so that a layout cannot be refused for some other reason unnoticed.
+    struct Case {
+        const char* name;
+        Layout refused;
+        Layout accepted;
+    };
+    const std::vector<Ring> meeting = {{0, 0, 50, 1, 1}, {80, 0, 50, 1, 2}};
+    const std::vector<Ring> distant = {{0, 0, 300, 1, 1}, {20, 0, 300, 1, 2}};
     const Case cases[] = {
-        {"no circle", {}, 15, 25},
-        {"one circle", {{0, 0, 50, 1, 1}}, 15, 25},
-        {"one shared centre", {{0, 0, 50, 1, 1}, {0, 0, 52, 1, 2}, {3, 0, 49, 1, 3}}, 15, 25},
-        {"weights of zero", {{0, 0, 50, 0, 1}, {80, 0, 50, 0, 2}}, 15, 25},
+        {"no circle", {{}, 15, 25}, {meeting, 15, 25}},
+        {"one circle", {{{0, 0, 50, 1, 1}}, 15, 25}, {meeting, 15, 25}},
+        {"one shared centre",
+         {{{0, 0, 50, 1, 1}, {0, 0, 52, 1, 2}, {3, 0, 49, 1, 3}}, 15, 25},
+         {{{0, 0, 50, 1, 1}, {0, 0, 52, 1, 2}, {80, 0, 49, 1, 3}}, 15, 25}},
+        {"weights of zero", {{{0, 0, 50, 0, 1}, {80, 0, 50, 0, 2}}, 15, 25}, {meeting, 15, 25}},
         // Centres 20 m apart seen from 300 m away: about 4 degrees of spread.
-        {"narrow spread", {{0, 0, 300, 1, 1}, {20, 0, 300, 1, 2}}, 15, 25},
-        {"spread just short", {{0, 0, 50, 1, 1}, {80, 0, 50, 1, 2}}, 15, 107},
-        {"non-finite radius", {{0, 0, INFINITY, 1, 1}, {80, 0, NAN, 1, 2}}, 15, 25},
-        {"negative tolerance", {{0, 0, 50, 1, 1}, {80, 0, 50, 1, 2}}, -100, 25},
+        {"narrow spread", {distant, 15, 25}, {distant, 15, 1}},
+        // Seen from (40, -30) the centres are about 106.3 degrees apart.
+        {"spread just short", {meeting, 15, 107}, {meeting, 15, 106}},
+        {"non-finite radius",
+         {{{0, 0, INFINITY, 1, 1}, {80, 0, NAN, 1, 2}}, 15, 25},
+         {meeting, 15, 25}},
+        {"negative tolerance", {meeting, -100, 25}, {meeting, 15, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(locate(c.rings, c.tolerance, c.min_spread));
-        EXPECT_FALSE(locate_reference(c.rings, c.tolerance, c.min_spread));
+        const Layout& no = c.refused;
+        EXPECT_FALSE(locate(no.rings, no.tolerance, no.min_spread));
+        EXPECT_FALSE(locate_reference(no.rings, no.tolerance, no.min_spread));
+        const Layout& yes = c.accepted;
+        EXPECT_TRUE(locate(yes.rings, yes.tolerance, yes.min_spread));
+        EXPECT_TRUE(locate_reference(yes.rings, yes.tolerance, yes.min_spread));
     }
 }
 
@@ -114,11 +152,33 @@
 }
 
 TEST(Beams, ZeroToleranceStillAllowsTenPercentOfTheRadius) {
-    // Circles through (40, -30) only within 10 %: radii 52 and 47 at the same centres.
+    // Radii 52 and 47: the circles cross near (43, -29), so a small allowance is enough here.
     const std::vector<Ring> rings = {{0, 0, 52, 1, 1}, {80, 0, 47, 1, 2}};
     const auto fix = locate(rings, 0.0, 25.0);
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->ids.size(), 2u);
+
+    // Two equal circles too small to touch: only the allowances can bridge the gap between them,
+    // and they do so when together they exceed it.
+    struct Case {
+        const char* what;
+        double radius, tolerance;
+        bool found;
+    };
+    for (const Case& c : {Case{"gap of 4 m, 3.8 m allowed per circle", 38, 0, true},
+                          Case{"gap of 10 m, 3.5 m allowed per circle", 35, 0, false},
+                          Case{"gap of 10 m, 4.5 m allowed per circle", 35, 1, false},
+                          Case{"gap of 10 m, 8.5 m allowed per circle", 35, 5, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Ring> apart = {{0, 0, c.radius, 1, 1}, {80, 0, c.radius, 1, 2}};
+        const auto bridged = locate(apart, c.tolerance, 25.0);
+        expect_identical(bridged, locate_reference(apart, c.tolerance, 25.0));
+        EXPECT_EQ(bridged.has_value(), c.found);
+        if (bridged) {
+            EXPECT_EQ(bridged->ids, (std::vector<std::uint64_t>{1, 2}));
+            expect_supported(*bridged, apart, c.tolerance);
+        }
+    }
 }
 
 TEST(Beams, CirclesThroughAKnownSourceFindIt) {
@@ -135,7 +195,8 @@
     EXPECT_NEAR(fix->x, sx, 0.05);
     EXPECT_NEAR(fix->y, sy, 0.05);
     EXPECT_EQ(fix->views, 3u);
-    EXPECT_EQ(fix->ids.size(), 3u);
+    EXPECT_EQ(fix->ids, (std::vector<std::uint64_t>{0, 1, 2}));
+    expect_identical(fix, locate_reference(rings, 15.0, 25.0));
     // Seen from around it, the source has no mirror image.
     EXPECT_EQ(fix->mirror_m, 0.0);
 }
@@ -147,6 +208,15 @@
     const auto fix = locate(rings, 15.0, 25.0);
     ASSERT_TRUE(fix);
     EXPECT_EQ(fix->views, 2u);
+    // All three circles support the point, so the two views come from merging and not from a
+    // circle left out.
+    EXPECT_EQ(fix->ids, (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // With the tolerance 2 m the same two centres are views of their own.
+    const auto split = locate(rings, 2.0, 25.0);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->ids, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(split->views, 3u);
 }
 
 // The circle-by-circle scorer must give what the point-by-point scan gives, bit for bit,
@@ -184,7 +254,10 @@
         SCOPED_TRACE(trial);
         const auto fast = locate(rings, tolerance, 25.0);
         expect_identical(fast, locate_reference(rings, tolerance, 25.0));
-        if (fast) ++fixes;
+        if (fast) {
+            ++fixes;
+            expect_supported(*fast, rings, tolerance);
+        }
     }
     // The property means little unless most layouts give a fix.
     EXPECT_GT(fixes, 60);
@@ -196,6 +269,10 @@
                                {4.0e6 + 40, -2.0e6 - 70, 40, 1, 3}};
     const auto fast = locate(rings, 15.0, 25.0);
     ASSERT_TRUE(fast);
+    // The three circles meet 40 m east and 30 m south of the first centre.
+    EXPECT_NEAR(fast->x, 4.0e6 + 40, 0.5);
+    EXPECT_NEAR(fast->y, -2.0e6 - 30, 0.5);
+    EXPECT_EQ(fast->ids, (std::vector<std::uint64_t>{1, 2, 3}));
     expect_identical(fast, locate_reference(rings, 15.0, 25.0));
 }
 
